The settings tests confirm that a stored text reaches the settings file, but not that a number such as the status window's position or a flag does. They also do not show whether a configuration that is already open notices a change made through another one. Please cover both, since the office center shares this file with the input method and must neither lose nor miss a change.

The settings test ends by reading MainID with GetPrivateProfileStringW and comparing it with u2002. That ties a text setting to its key name in the file, but says nothing about numbers or flags. CShareConfigImpl has separate entry points for those, SetInt and SetBool, and both return void, so a failed write gives the caller no sign. A check through the file is therefore the only useful one. The other gap concerns time: the class caches values and rereads the file when another writer changed it, while the checks at the end of this test look at the file itself and not at a configuration that was open before the change.

For the first gap I continue the same test, where config and table are at hand. I write 45 for kSettingStatusLeft, 60 for kSettingStatusTop and false for flag 206, then open another object on the same file and read all three. The last two values are chosen to differ from the defaults, which are -1 and true, because a value equal to its default would also come back if nothing had been stored. The left position gets a raw read as well, with GetPrivateProfileIntW under StatusLeftPosOfScreen. If SetInt wrote under a wrong key, that call would not return 45. I do not read the flag raw, because its stored text form is the concern of CShareConfigImpl and a second object already shows that it can be read back.

The second gap gets a test of its own, because it needs two objects that are open before anything changes. The reader first returns 30 for the left position and false for flag 66. The writer then stores 1200, true and a nickname. If the reader kept its cached values, it would still answer 30, false and an empty nickname; the test demands 1200, true and Nick.

Timing is the delicate part. Reads look at the file at most once per kChangeCheckIntervalMs, which is 100, so an immediate read may rightly return the old value, and I assert nothing about that moment. The test sleeps for the interval plus 100 ms, which leaves room for a coarse clock and follows the constant if it changes. A version of the file is recognised by its write time and size. Going from 30 to 1200 makes the text longer, so the change does not depend on the time stamp alone. I leave ReloadCount out, because the number of rereads is an implementation matter and the values are what the office center uses.

The comment at the top speaks of one settings test and of a second object. With two settings tests and a further object that wording would mislead, so it has to describe both. The program itself needs no change, since the behaviour I pin down is what the declarations of CShareConfigImpl already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings and identity services of the office configuration against real files and
- * real threads. The settings test writes an ini file, reads it through one configuration object,
- * changes it, and then checks the result through a second object and the Windows profile API. The
+ * real threads. The first settings test writes an ini file, reads it through one configuration
+ * object, changes it, and then checks the result through further objects and the Windows profile
+ * API. The second one changes the file while another object has it open. The
  * tests of the user record and the paths work on local CConfigure objects and share nothing, while
  * the deletion test uses the process-wide instances and has to remove them again before it ends.
  * The last test counts how often the device identifier is computed.
@@ -75,6 +76,43 @@
     // the stored name MainID.
     GetPrivateProfileStringW(L"Setting", L"MainID", L"", raw, 64, ini.c_str());
     EXPECT_STREQ(L"u2002", raw);
+
+    // Numbers and flags must reach the file too. 60 and false differ from the defaults of their
+    // rows, -1 and true, so a new object cannot give them unless they were stored.
+    config.SetInt(kSettingStatusLeft, 45);
+    config.SetInt(kSettingStatusTop, 60);
+    config.SetBool(206, false);
+    CShareConfigImpl again(table);
+    ASSERT_NE(0, again.Open(ini));
+    EXPECT_EQ(45, again.GetInt(kSettingStatusLeft, false));
+    EXPECT_EQ(60, again.GetInt(kSettingStatusTop, false));
+    EXPECT_FALSE(again.GetBool(206, false));
+    EXPECT_EQ(45u, GetPrivateProfileIntW(L"Setting", L"StatusLeftPosOfScreen", 0, ini.c_str()));
+}
+
+TEST(OfficeSettings, OpenConfigurationSeesTheChangesOfAnotherWriter)
+{
+    qbtest::TempFolder temp;
+    const std::wstring ini = temp / L"Config.ini";
+    ASSERT_TRUE(qbtest::WriteTextFile(ini, "[Setting]\r\nStatusLeftPosOfScreen=30\r\nIsJoinUsrImpPlan=0\r\n"));
+    CShareConfigImpl reader(OfficeConfigKeyTable());
+    CShareConfigImpl writer(OfficeConfigKeyTable());
+    ASSERT_NE(0, reader.Open(ini));
+    ASSERT_NE(0, writer.Open(ini));
+    EXPECT_EQ(30, reader.GetInt(kSettingStatusLeft, false));
+    EXPECT_FALSE(reader.GetBool(66, false));
+
+    writer.SetInt(kSettingStatusLeft, 1200);
+    writer.SetBool(66, true);
+    EXPECT_EQ(0, writer.SetString(kSettingUserNickName, L"Nick"));
+    // Within the interval a read may still answer from the cache, so nothing is checked before it
+    // has passed.
+    Sleep(CShareConfigImpl::kChangeCheckIntervalMs + 100);
+    EXPECT_EQ(1200, reader.GetInt(kSettingStatusLeft, false));
+    EXPECT_TRUE(reader.GetBool(66, false));
+    std::wstring text;
+    reader.GetString(text, kSettingUserNickName, false);
+    EXPECT_EQ(L"Nick", text);
 }
 
 TEST(OfficeConfigure, UserCopyStartsEmptyAndIsCopiedWhole)
